For a skill name whose marker would be too long for a file name, the marker fuzzer checks only the shape of the result: the ".dedup=" prefix and 64 hexadecimal digits. Marker code that gave the same digits to all such names would pass, yet one skill's report would then suppress another's. Short inputs also never get that far, because the fuzzer tries a name only at the length it arrives in. We want the fuzzer to notice when a long name shares its marker with a closely similar name, and to exercise both sides of the length limit from any input that holds a name, even an empty one.

The fuzzer promises that two names never share a marker, but it proves this only for names whose marker is readable. There `decoded(file_name) == name` settles the matter, because a name that can be recovered from its marker cannot share that marker with another name. When `readable_size > skillhook::longest_file_name`, the function checks the prefix, the total length and the digit alphabet, and then returns. An implementation that answered ".dedup=" and 64 zeros for every long name would pass all of that. So would one that computed the digits from only the first part of the name.

The second gap is reach. The entry point passes `name` to `check_file_name` once for each system's rule, at whatever length the input has. A name needs at least 83 bytes to reach the digits, and then only if every byte takes three characters. A name without such bytes needs 249. Small inputs therefore leave that branch alone, and the exact boundary is hit only when the fuzzer happens to produce the right length.

Digits cannot be decoded, so I compare instead. In the long branch I compute the markers of names that differ slightly from the tested one and require each to differ from `file_name`. One bit is flipped in the first, middle and last byte, which exposes a digest that skips either end or stops halfway. One byte is dropped from the front or the back, and "." or NUL is appended, which exposes a wrong length or a name cut at a NUL. Finally the 64 digits are used as a name themselves, and that name must not lead back to the same marker.

The declaration of `marker_file_name` says that the digits are the SHA-256 of the skill name, so the fuzzer could also compute the digest itself and demand equality. I decide against that, because it would put a second hash implementation into a file about naming, and fixed known values are better suited to a unit test. The comparison needs only the function under test, and it checks the property that matters for suppression. It relies on SHA-256 not colliding for these names, which is no practical concern.

For reach, I build two more names from each input by repeating the name followed by "-" and cutting the result to a fixed length. The lengths are `longest_file_name - 7`, which is 248, and one more. The "-" is there so that an empty name also grows; without it the loop would never end. I keep the original name in the set and leave the meaning of the input bytes alone, so a saved input still checks the name it checked before. Using spare bits of the first byte to select a length would instead give each input only one of these cases.

Take the name "a". Today its readable size is 8 under the POSIX rule, and only ".dedup_a" is checked. With the two additional names, "a-a-…" at 248 bytes has a readable size of exactly 255, which is not greater than the limit, so it must stay ".dedup_" plus the name. At 249 bytes the size is 256, so the digits are required and the comparisons run. An implementation with the limit off by one fails on one of these two.

Take the name "/" as well. Today it gives ".dedup-%2F" and nothing longer. Repeated to 248 bytes it holds 124 slashes and 124 dashes, so the encoded size is 7 + 372 + 124 = 503, and it already needs the digits at the shorter length. An empty name becomes a run of dashes, which sits on the boundary just as "a" does.

The comparison needs no guard for an empty name, because it runs only in the long branch, where a name has at least 83 bytes. For the same reason the 64 digits can never equal the tested name. Each input costs more calls to `marker_file_name`, but their number is small and fixed. The path checks that follow keep using the original `name`. The comment at the top should also say how long names are compared and reached.

@@ -8,6 +8,10 @@
 // instead. Either way it holds no byte the system refuses there, and the path
 // names that file directly in the marker folder, read lexically (every "."
 // and ".." resolved).
+//
+// Digits cannot be decoded, so there the marker is compared with the markers
+// of names close to this one. Each name is also tried repeated to the two
+// lengths around the limit, so that short inputs reach the digits too.
 #include "duplicate_suppression.hpp"
 #include "fuzz_check.hpp"
 #include "path_rules.hpp"
@@ -52,6 +56,36 @@
     return name;
 }
 
+// The name and "-", again and again, cut at this length; the "-" gives an
+// empty name something to repeat.
+std::string repeated_to(std::size_t length, std::string_view name) {
+    std::string repeated;
+    while (repeated.size() < length) {
+        repeated += name;
+        repeated += '-';
+    }
+    repeated.resize(length);
+    return repeated;
+}
+
+// No name close to this one has its marker, `file_name`, which ends in digits
+// (so the name is a long one, never empty).
+void check_digits_differ(const std::string& name, const std::string& file_name, skillhook::FileNameRule refuses) {
+    const auto check_other = [&](const std::string& other) {
+        FUZZ_CHECK(skillhook::marker_file_name(other, refuses) != file_name);
+    };
+    for (const std::size_t place : {std::size_t{0}, name.size() / 2, name.size() - 1}) {
+        std::string changed = name;
+        changed[place] = static_cast<char>(changed[place] ^ 1);
+        check_other(changed);
+    }
+    check_other(name.substr(1));
+    check_other(name.substr(0, name.size() - 1));
+    check_other(name + '.');
+    check_other(name + '\0');
+    check_other(file_name.substr(7));  // the digits, as a name of their own
+}
+
 void check_file_name(const std::string& name, skillhook::FileNameRule refuses) {
     bool holdable = true;
     std::size_t encoded_size = 7;  // ".dedup-"
@@ -66,6 +100,7 @@
     if (readable_size > skillhook::longest_file_name) {
         FUZZ_CHECK(file_name.starts_with(".dedup=") && file_name.size() == 7 + 64);
         FUZZ_CHECK(file_name.find_first_not_of("0123456789ABCDEF", 7) == std::string::npos);
+        check_digits_differ(name, file_name, refuses);
         return;
     }
     FUZZ_CHECK(file_name.starts_with(".dedup_") == holdable);
@@ -79,8 +114,13 @@
     const std::string_view folder = folders[data[0] % folders.size()];
     const std::string name(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    check_file_name(name, skillhook::posix_paths::refuses_in_file_name);
-    check_file_name(name, skillhook::windows_paths::refuses_in_file_name);
+    // The longest name that fits behind ".dedup_", and one byte more.
+    constexpr std::size_t fitting = skillhook::longest_file_name - 7;
+    const std::array<std::string, 3> names = {name, repeated_to(fitting, name), repeated_to(fitting + 1, name)};
+    for (const std::string& each : names) {
+        check_file_name(each, skillhook::posix_paths::refuses_in_file_name);
+        check_file_name(each, skillhook::windows_paths::refuses_in_file_name);
+    }
 
     const std::string path = skillhook::marker_path_in(folder, name);
     const std::string file_name = skillhook::marker_file_name(name, skillhook::platform::refuses_in_file_name);
